A write or delete that overruns its time limit is abandoned by the queue but not cancelled, so the backend can still carry it out after a newer change to the same key has succeeded. The store then holds the older value, or a deleted secret comes back, although the newer caller was told it worked. For serialised stores, a change that lands late should not have the last word: the newer successful one should be put back, at the cost of an additional backend call. If putting it back fails, that should be reported. Unserialised stores should behave as they do now.

The queue gives every attempt a limit through withTimeout, with kSecureLimit as the bound and KeyValueStoreTimeout("queued") as the error. withTimeout does not cancel the task it was given: the task runs to its end and only its result is dropped. For a read that is harmless. For a write or a delete it is not, because the effect on the backend is the whole point of the call, and that effect can still happen after the queue has moved on.

The consequence is an ordering hole in something that is meant to be ordered. Suppose secureWrite("token", "a") reaches a backend that stalls. At 15000 ms the attempt fails for its caller and the chain starts the next operation. If that is secureWrite("token", "b") and it succeeds at 15010 ms, its caller is told so. When the first call then completes at 18000 ms, the backend holds "a".

With the present lines nothing notices this. secureWrite hands over a lambda that calls backend->write(key, value), secureDelete does the same with backend->remove(key), and neither keeps any trace of which change was the later one. A delete followed by a late write is just as bad, since the deleted secret reappears. The program's callers include code that deletes stored credentials and session keys, so a reappearing value is a plausible source of confusion there.

The obvious alternative is to hold the chain until the overdue attempt really ends. That restores strict ordering, but it also means that one backend call which never returns blocks every secret of the process for good. The per-attempt limit presumably exists to prevent exactly that, so I do not want to weaken it. Cancelling is not available either: the backend calls take a key and a value, with no token to stop on.

So I accept that a late change may land, and I repair the result when it does. Each write or delete becomes a Change with the backend, the key, an optional value and an order number taken when the call is made. The number comes from one process-wide counter. The chain receives operations in call order, so a higher number means a newer change.

applyChange wraps one backend call and decides when that call ends. If a newer change to the same key has already succeeded, it queues a repeat of that newer change. Otherwise it records itself as the newest one. The decision is taken on landing and not when the limit passes, so I need no special handling for the moment when the timer and the backend finish together.

In the example, "a" has order 1 and "b" has order 2. When "b" succeeds, the first attempt is still pending, so the record for that key survives with "b" as newest. When "a" lands at 18000 ms, it finds order 2 above its own order 1 and puts repeatNewest on the chain, which writes "b" again. The backend sees a, b, b and ends with "b", where the present lines leave "a".

For an ordinary write the bookkeeping disappears at once. The attempt raises pending to 1, succeeds, records itself, and releaseChange brings pending back to 0 and erases the entry. The backend gets one call, as it does today, and no copy of the secret stays in the map. A copy outlives its own call only while another attempt on the same key is unfinished or a repeat is outstanding. The price is that a backend call which never returns keeps the entry for its key, together with the newest value written since.

The repeat has to be careful about what it repeats. Another change to the key may be ahead of it on the chain, so repeatNewest reads the newest change when it starts running, not when it is queued. The landing attempt raises pending once more on the repeat's behalf, which guarantees that the entry still exists by then. A repeat also keeps the order number of the change it repeats. Because a landing only triggers a strictly newer change, a slow backend cannot cause an endless series of repeats.

Failures need a clear rule. A late attempt that ends with an error triggers nothing, since it has presumably not replaced the value. A newer change that failed is never recorded as newest, so it is not repeated after its caller was told that it failed. applyChange rethrows the backend's error unchanged, so the retry function around it sees the same exception type as before.

The repeat itself goes through retrySecureOperation, so it has the same limit and retries as any other operation on the chain. Nobody awaits it, and if it fails the store really does hold the older value. For that reason I start it with startDetached, which reports the failure, and not with startQuietly, which is meant for work whose failure changes nothing.

Unserialised stores need a separate path. Their operations are not ordered by the chain in the first place, and queueing a repeat for them would bring in the chain that they opt out of. changeOperation therefore returns a plain backend call when serialised is false and the tracked one otherwise. Both forms capture a Change by value and not the store, so an operation that outlives its caller remains safe.

There are limits to what this gives. Between the late landing and the end of the repeat, a read can still return the older value, and a read that is already queued ahead of the repeat will probably do so. If two overdue changes both land after a newer one, each queues a repeat, which costs a redundant call but gives the right final value. I prefer that to another flag in the per-key state.

A test should use a backend whose writes can be held and released, together with a fake clock. It should hold a write of "a", let the limit pass, write "b", release "a", and expect the stored value "b" and three write calls. The same sequence with a delete in second place should end with the key absent. Two further cases matter as much: a single late write with nothing newer gives exactly one backend call, and a late write that fails after a newer success causes no repeat. An unserialised store should show no repeat either.

@@ -3,16 +3,22 @@
  * backend call in a function and hands it to runSecureOp, which times the caller's whole wait.
  * enqueueSecureOp then puts it on the process-wide chain, where retrySecureOperation times each
  * attempt separately. The backend and the serialisation switch are process-wide settings that a
- * store copies when it is built.
+ * store copies when it is built. An attempt that passes its limit is not cancelled, so a write or
+ * delete can land after a newer change to the same key; applyChange then has the newer one repeated.
  */
 #include "core/secure_store.h"
 
+#include "core/async_state.h"
 #include "core/clock.h"
+#include "core/detached.h"
 #include "core/secure_vault.h"
 #include "core/serial_queue.h"
 #include "core/storage_errors.h"
 #include "core/with_timeout.h"
 
+#include <map>
+#include <utility>
+
 namespace kvio {
 
 namespace {
@@ -23,17 +29,48 @@
 // Not owned: whoever sets it keeps it alive for as long as stores made with it are in use.
 SecureStorageBackend* g_backend = nullptr;
 bool g_serialised = true;
+// The order number of the latest write or delete called.
+quint64 g_lastChangeOrder = 0;
 
 SerialQueue& secureChain() {
     static SerialQueue chain;
     return chain;
+}
+
+// One write or delete. A repeat keeps the order number of the change it repeats.
+struct Change {
+    SecureStorageBackend* backend;
+    QString key;
+    std::optional<QString> value; // nullopt deletes the key
+    quint64 order;
+};
+
+using ChangeKey = std::pair<SecureStorageBackend*, QString>;
+
+struct KeyChanges {
+    int pending = 0;              // attempts the backend has not ended, and repeats not yet done
+    std::optional<Change> newest; // of those that succeeded while others were pending
+};
+
+// Holds a key only while something is pending for it, so secrets do not stay here.
+std::map<ChangeKey, KeyChanges>& pendingChanges() {
+    static std::map<ChangeKey, KeyChanges> changes;
+    return changes;
+}
+
+void releaseChange(const ChangeKey& changeKey) {
+    const auto found = pendingChanges().find(changeKey);
+    if (--found->second.pending == 0) {
+        pendingChanges().erase(found);
+    }
 }
 
 template <typename T> QCoro::Task<T> retrySecureOperation(std::function<QCoro::Task<T>()> operation) {
     for (int retries = 0;; ++retries) {
         try {
             // The function is called anew for each attempt, since a finished task cannot be run
-            // again. The limit covers this attempt alone, not the pauses between attempts.
+            // again. The limit covers this attempt alone, not the pauses between attempts. An
+            // attempt that passes it runs on in the backend while the chain continues.
             co_return co_await withTimeout<T>(operation(), kSecureLimit, [] {
                 return std::make_exception_ptr(KeyValueStoreTimeout(QStringLiteral("queued")));
             });
@@ -46,6 +83,55 @@
         // With retries at 2 it lasts 50 << 2 = 200 ms.
         co_await appClock().sleep(Millis(50 << retries));
     }
+}
+
+QCoro::Task<> sendChange(const Change& change) {
+    return change.value ? change.backend->write(change.key, *change.value) : change.backend->remove(change.key);
+}
+
+QCoro::Task<> applyChange(Change change);
+
+// Runs on the chain. The newest change is looked up here, as another may have succeeded since the
+// repeat was queued.
+QCoro::Task<> repeatNewest(ChangeKey changeKey) {
+    const Change newest = *pendingChanges()[changeKey].newest;
+    const Settled<void> outcome = co_await settle<void>(
+        [&newest] { return retrySecureOperation<void>([newest] { return applyChange(newest); }); });
+    releaseChange(changeKey);
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
+}
+
+// One attempt at a change. If a write of "a" passes its limit at 15000 ms, "b" is written next and
+// "a" lands at 18000 ms, then "b" is written once more.
+QCoro::Task<> applyChange(Change change) {
+    const ChangeKey changeKey{change.backend, change.key};
+    ++pendingChanges()[changeKey].pending;
+    const Settled<void> outcome = co_await settle<void>([&change] { return sendChange(change); });
+    if (outcome.error) {
+        releaseChange(changeKey);
+        std::rethrow_exception(outcome.error);
+    }
+    KeyChanges& changes = pendingChanges()[changeKey];
+    if (changes.newest && changes.newest->order > change.order) {
+        // Counted for the repeat, which releases it when it ends.
+        ++changes.pending;
+        startDetached(secureChain().enqueue<void>([changeKey] { return repeatNewest(changeKey); }));
+    } else {
+        changes.newest = change;
+    }
+    releaseChange(changeKey);
+}
+
+// Without serialisation changes have no order to keep, so the backend is called directly.
+std::function<QCoro::Task<>()> changeOperation(SecureStorageBackend* backend, QString key,
+                                               std::optional<QString> value, bool serialised) {
+    const Change change{backend, std::move(key), std::move(value), ++g_lastChangeOrder};
+    if (!serialised) {
+        return [change] { return sendChange(change); };
+    }
+    return [change] { return applyChange(change); };
 }
 
 } // namespace
@@ -110,13 +196,11 @@
 }
 
 QCoro::Task<> SecureStore::secureWrite(QString key, QString value) const {
-    auto* backend = m_backend;
-    co_await runSecureOp<void>([backend, key, value] { return backend->write(key, value); }, QStringLiteral("write"));
+    co_await runSecureOp<void>(changeOperation(m_backend, key, value, m_serialised), QStringLiteral("write"));
 }
 
 QCoro::Task<> SecureStore::secureDelete(QString key) const {
-    auto* backend = m_backend;
-    co_await runSecureOp<void>([backend, key] { return backend->remove(key); }, QStringLiteral("delete"));
+    co_await runSecureOp<void>(changeOperation(m_backend, key, std::nullopt, m_serialised), QStringLiteral("delete"));
 }
 
 QCoro::Task<QStringList> SecureStore::secureKeys(QString prefix) const {
